Integers in form values can be written only as plain decimal or `$` hexadecimal digits, so long colour values and bit masks are hard to type and check by eye. Please accept two more Object Pascal notations, both in integer values and in `#` character codes: binary after `%`, and single underscores between digits, as in `$00FF_8000` or `%1010_0101`. An underscore that does not stand between two digits must still be refused, and the error should say why. A refused character code should be quoted with its `%` and underscores. Values accepted today must keep their meaning.

`parseInteger` reads an optional sign, then an optional `$`, and then a run of digits in base 10 or 16. Its digit loop knows three ranges, `0` to `9`, `a` to `f` and `A` to `F`, and returns false for any other character. There is no way to write a number in base 2, and no way to group digits. That is the whole cause of the gap for integer values.

Take `$00FF_8000` as the first example. Today the `$` sets the base to 16, the loop consumes `00FF`, and then `_` matches none of the three ranges, so the function returns false. The caller reports `bad value '$00FF_8000'`. With the new behaviour the underscore is skipped, the digits read as `$00FF8000`, and the result is 16744448.

Character codes have a second cause. The scan after `#` runs over hexadecimal digits and `$` only, so it decides where a code ends before `parseInteger` sees it. Teaching `parseInteger` the new notations is therefore not enough. The scan must also step over `%` and `_`, or the code is cut short.

The second example shows this: `#%100_0001'x'`. Today the scan stops at `%` straight away, `parseInteger` gets an empty text and fails, and the message is `bad character code '#'`, which does not even show what was typed. Afterwards the scan takes `%100_0001` whole, the digits give 65, and the string is `Ax`.

The base belongs in one small step that strips the prefix and returns 16, 2 or 10. With that in place, a digit is valid when its value is below the base. The present loop repeats `base == 16` on the two letter ranges, and base 2 would need a further condition on the decimal range. A helper that computes the digit value first and then compares it with the base handles all three bases with one rule, and it still refuses `2` in a binary number.

For underscores I want the strict rule: there must be a digit of the number's own base on both sides. So `1_000` is 1000, while `1__0`, `1_`, `$_FF` and `-_5` are refused. A looser rule that simply ignores underscores would be shorter, but it would accept a number that ends in an underscore, which is more likely a value cut off in the middle than a deliberate spelling.

I could remove the underscores from the text before calling `parseInteger`, but then the neighbours of each underscore are gone and the strict rule cannot be checked. It would also have to happen at both call sites. Checking the separators inside `parseInteger`, ahead of the digit loop, keeps the rule in one place, and the loop then only has to skip a character that is already known to be well placed.

A refused underscore deserves a reason, because the number otherwise looks almost right. `parseInteger` can fill in a short explanation that both callers append to the message they already build. For `1__0` the result is `bad value '1__0': '_' must stand between two base-10 digits`. Naming the base matters for input such as `%1_2`, where `2` looks like a digit but is not a binary one. For every other failure the explanation stays empty, so those messages keep their present form.

The overflow check needs no change. It compares `v` with 2^63 minus the digit, divided by `base`, and that works for base 2 exactly as it does for 10 and 16. The most negative value can be written as `-$8000_0000_0000_0000`. The same digits without the sign reach exactly 2^63, which the comment in the loop says is refused afterwards. Skipped underscores never touch `v`, so they cannot affect the limit.

An underscore at the very front of a value is not a number at all: a letter or underscore starts an identifier, so `_1` stays one. No ambiguity arises there. A value starting with `%` falls under "anything else must be an integer", so it already reaches `parseInteger` and needs no new branch. Today it fails there on its first character.

Nothing that parses today can change its meaning. No integer accepted now contains `%` or `_`, because the digit loop refuses both. In strings the wider scan only matters when one of those characters directly follows a code, outside quotes. Today such a character is left for the rest of the string loop, which probably refuses it, since it is neither a quote nor a `#`. Inside quotes the scan is not involved, so `'50%_'` is plain text as before.

The scan should stay wider than any single base. It already takes hexadecimal letters even after a decimal code, so `#1A` is reported as a whole. I want the same for `#%12`, which should give `bad character code '#%12'`. The check for Unicode scalar values follows the parsing and is independent of the notation, so `#$D8_00` is still refused as a surrogate. In that case the digits are fine, and the message gets no explanation about underscores.

The form loader, the published properties and the windows list form all go through `parseFormValue`, so they gain the notations without any work of their own. One point still has to be checked: the loader also cuts single strings out of a longer text before it parses them, and its own idea of where a `#` code ends may be as narrow as this one. If it is, such a string is probably refused there, as it is today.

Tests should pin down the values first: `%1010_0101` as 165, `-%101` as -5, `1_000` as 1000 and `#1_0` as a line feed. Then come the refusals: `%`, `%102`, `1_`, `1__0` and `$_FF`, with the explanation for the last three and without it for the first two. The limits are worth one case each in base 2 and base 16, with and without the sign. The comments on the number format must also mention both notations, because they now describe only `$`.

@@ -1,8 +1,10 @@
 /*
  * Parses and writes single values of text form files. parseFormValue trims the text and chooses
  * the kind by its first character: a quote or # starts a string, [ starts a set, a letter or
- * underscore starts an identifier, and anything else must be an integer. A string is built from
- * its quoted runs and #codes as UTF-8, and it is rejected unless the result is valid UTF-8.
+ * underscore starts an identifier, and anything else must be an integer. Integers and #codes are
+ * decimal, or hexadecimal after $, or binary after %, and single underscores may group their
+ * digits. A string is built from its quoted runs and #codes as UTF-8, and it is rejected unless
+ * the result is valid UTF-8.
  * formString goes the other way, so valid UTF-8 written by it parses back to the same text.
  */
 #include "platform/formvalue.h"
@@ -20,6 +22,11 @@
 // Dots are allowed, so a dotted name reads as one identifier; the first character must still pass
 // isIdentStart.
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+// Every character that a #code may hold in any base. This is wider than the digits of one base, so
+// a wrong code is reported whole.
+bool isCodeChar(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == '$' || c == '%' || c == '_';
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -27,27 +34,57 @@
     return s;
 }
 
-// Accepts an optional sign and a $ for hexadecimal, so -$10 gives -16; an empty digit run,
-// including a lone sign or $, fails.
-bool parseInteger(std::string_view s, int64_t& out) {
+// The value of c as a digit of the given base (2, 10 or 16), or -1 when it is not one.
+int digitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Takes a $ or % off the front of s and returns the base it stands for; without one the number is
+// decimal.
+int takeBase(std::string_view& s) {
+    if (s.empty() || (s[0] != '$' && s[0] != '%')) return 10;
+    const int base = s[0] == '$' ? 16 : 2;
+    s.remove_prefix(1);
+    return base;
+}
+
+// Each underscore needs a digit of the base on both sides, so 1_000 fits, but _1, 1_ and 1__0 do
+// not.
+bool separatorsFit(std::string_view digits, int base) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != '_') continue;
+        if (i == 0 || i + 1 == digits.size()) return false;
+        if (digitValue(digits[i - 1], base) < 0 || digitValue(digits[i + 1], base) < 0) return false;
+    }
+    return true;
+}
+
+// Accepts an optional sign, then a $ for hexadecimal or a % for binary, so -$10 gives -16 and %101
+// gives 5; an empty digit run, including a lone sign, $ or %, fails. Underscores may group the
+// digits. When one is misplaced, why receives an explanation to append to the caller's message;
+// other failures leave it alone.
+bool parseInteger(std::string_view s, int64_t& out, std::string& why) {
     bool negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    int base = 10;
-    if (!s.empty() && s[0] == '$') {
-        base = 16;
-        s.remove_prefix(1);
-    }
+    const int base = takeBase(s);
     if (s.empty()) return false;
+    if (!separatorsFit(s, base)) {
+        why = ": '_' must stand between two base-" + std::to_string(base) + " digits";
+        return false;
+    }
     uint64_t v = 0;
     for (char c : s) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
+        // Only well placed separators are left here, and they do not count.
+        if (c == '_') continue;
+        const int d = digitValue(c, base);
+        if (d < 0) return false;
         // Stops before the magnitude passes 2^63, the size of the most negative int64; a positive
         // result of exactly 2^63 is refused after the loop.
         if (v > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1 - d) / base) return false;
@@ -104,16 +141,17 @@
                     return false;
                 }
             } else if (s[i] == '#') {
-                // The code spans hex digits and $, so both #233 and #$E9 are read; the digits then
-                // go through parseInteger.
+                // The code spans hex digits, $, % and _, so #233, #$E9 and #%1110_1001 are all
+                // read; parseInteger then decides whether they form a number.
                 size_t j = i + 1;
-                while (j < s.size() && (std::isxdigit(static_cast<unsigned char>(s[j])) || s[j] == '$')) ++j;
+                while (j < s.size() && isCodeChar(s[j])) ++j;
                 int64_t code = -1;
+                std::string why;
                 // Only Unicode scalar values pass: negative, surrogate and beyond-U+10FFFF codes
                 // fail here, so utf8Of never gets one it would drop.
-                if (!parseInteger(s.substr(i + 1, j - i - 1), code) || code < 0 || code > 0x10FFFF ||
+                if (!parseInteger(s.substr(i + 1, j - i - 1), code, why) || code < 0 || code > 0x10FFFF ||
                     (code >= 0xD800 && code <= 0xDFFF)) {
-                    error = "bad character code '" + std::string(s.substr(i, j - i)) + "'";
+                    error = "bad character code '" + std::string(s.substr(i, j - i)) + "'" + why;
                     return false;
                 }
                 value.text += utf8Of(static_cast<char32_t>(code));
@@ -175,9 +213,10 @@
         value.text = std::string(s);
         return true;
     }
-    // Whatever is left must be an integer within int64 range.
-    if (!parseInteger(s, value.integer)) {
-        error = "bad value '" + std::string(s) + "'";
+    // Whatever is left must be an integer within int64 range, in any of the three bases.
+    std::string why;
+    if (!parseInteger(s, value.integer, why)) {
+        error = "bad value '" + std::string(s) + "'" + why;
         return false;
     }
     value.kind = TFormValue::Kind::Integer;
